The hex dump tests promise aligned columns but don't hold the dump to it. The check on forty bytes finds where the third line starts, yet passes wherever that line's ASCII stands. The check on long payloads looks at the first and last lines, so narrower offsets in between go unnoticed. Please make these tests fail when a line's offset width or ASCII column is off, for short last lines of any length and for payloads around the size where offsets need a fifth digit. Cover eight-byte and two-line payloads in the details text as well. Existing checks must stay.

The header promises two things about the layout of hexDump. The hex of a short last line is padded so that its ASCII stands under the others', and the offset has at least four digits, or as many as the last offset needs. The tests state both promises in their comments, but their assertions cover only part of them, so a misaligned dump can pass.

The clearest case is the dump of forty 'x' bytes. Its comment says that every line is as long as the first up to its ASCII. The assertion, however, only searches for "0020  78 78 78 78 78 78 78 78  " and compares the position with 2 * 73, which is 146. That proves that the two lines before it are full length. It says nothing about what follows the two blanks at the end of the search text.

Suppose hexDump dropped the padding when the last line ends exactly with the first group. The third line would then be the offset, eight hex bytes, two blanks and "xxxxxxxx", with the ASCII at column 31 instead of 56. The search text still occurs at 146, so the present check passes. A check that looks for the first 'x' in that line gets 31, expects 56 and fails, which is the result the comment calls for.

The group boundary deserves this attention because the extra blank between the groups makes the padding easy to get wrong there. The exact dumps nearby have short lines of five and six bytes, and both end inside the first group. I therefore want exact texts for eight and nine bytes. Eight bytes fill 29 columns and need 27 blanks to reach column 56, while nine bytes fill 33 columns and need 23. Literal texts for these two lengths also show a reader what the boundary looks like.

The test for long payloads has the same kind of gap. It dumps 0x10010 bytes, checks that the text begins with "00000  " and checks that a line starting with "10000  41 41" exists somewhere. If the second line began with "0010  ", both assertions would still hold, although the comment says that the columns stay aligned. With a check on each line, the first pair of blanks in that second line is found at index 4 instead of 5, and the test fails.

Both gaps call for the same examination, so I put it in one helper, expectColumns, which takes a byte count and the expected number of offset digits. It dumps that many 'x' bytes and goes through the lines. Each line must have its first pair of blanks right after the offset, an offset that counts up by sixteen, and its ASCII in the expected column with the right number of characters. At the end, the text must hold nothing beyond the last expected line. The letter 'x' suits this because it is not a hex digit, so its first occurrence in a line is where the ASCII begins.

The ASCII column follows from the layout: two blanks after the offset, then two groups of 23 characters with two blanks behind each, which makes 52 plus the offset digits. For four digits this gives 56, the same number that the existing comments use. I considered building the whole expected dump in the test and comparing the strings, but that would amount to a second hexDump, and a mistake could be made the same way in both. Checking positions is smaller and says directly what alignment means.

For ordinary payloads I run the helper over each count from 1 to 48. That covers each possible length of the last line, on the first, second and third line alike, including lines that are exactly full. The existing assertion on position 146 stays, because it pins the length of a full line independently. Its leading comment has to change so that it describes only that, and the statement about the ASCII moves to the loop that now checks it.

For wide offsets, 0x10001 bytes are the smallest payload whose last line starts at 0x10000, so they must give five digits on every line, with a single byte on the last one. 0x10000 bytes end with the line at 0xfff0, for which four digits are enough. That second count catches a width derived from the size instead of the last offset. The header's wording settles the expected value, so a failure there would point at hexDump and not at the test.

Two details of the helper need care. The header only says that offsets are in hex and does not name the letter case, so I parse the offset with std::stoul instead of comparing text that contains letters. A wrong width could also affect thousands of lines, so the checks inside the loop are ASSERT macros that leave the helper at the first bad line. A SCOPED_TRACE with the byte count tells which call failed.

The details text shows the same dump below a heading, and the decoded cases beside the ones I want to add hold one or two bytes. I add an eight-byte payload and a seventeen-byte one, both stored as ascii so that the expected text is easy to follow. The second one has a full line followed by "0010  67", 48 blanks and "g". The comment that explains the runs of blanks must then mention the 27 as well. All of this concerns the tests alone, and hexDump and payloadText keep their behaviour.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 using namespace alerts;
+
+namespace {
+
+// Checks each line of the dump of `count` bytes: the offset has `digits` digits and counts up by
+// sixteen, and the ASCII starts in the same column on short lines as on full ones. The bytes are
+// all 'x', which is no hex digit, so the first 'x' of a line is where its ASCII starts.
+void expectColumns(std::size_t count, std::size_t digits)
+{
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::string dump = hexDump(std::string(count, 'x'));
+    // Two blanks follow the offset, then two groups of 23 characters with two blanks behind each.
+    const std::size_t asciiColumn = digits + 52;
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < count; offset += 16) {
+        const std::size_t end = dump.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for offset " << offset;
+        const std::string line = dump.substr(start, end - start);
+        ASSERT_EQ(line.find("  "), digits) << line;
+        ASSERT_EQ(std::stoul(line.substr(0, digits), nullptr, 16), offset) << line;
+        ASSERT_EQ(line.find('x'), asciiColumn) << line;
+        const std::size_t length = std::min<std::size_t>(16, count - offset);
+        ASSERT_EQ(line.substr(asciiColumn), std::string(length, 'x')) << line;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, dump.size());
+}
+
+} // namespace
 
 TEST(Payload, DecodesEachEncoding)
 {
@@ -55,16 +85,24 @@
     EXPECT_EQ(hexDump(""), "");
     // A short line keeps its ASCII under the full lines' ASCII.
     EXPECT_EQ(hexDump("GET /"), "0000  47 45 54 20 2f                                    GET /\n");
+    // So does a line that ends with the first group, and one that just begins the second.
+    EXPECT_EQ(hexDump("01234567"),
+              "0000  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "01234567\n");
+    EXPECT_EQ(hexDump("012345678"),
+              "0000  30 31 32 33 34 35 36 37  38" + std::string(23, ' ') + "012345678\n");
     EXPECT_EQ(hexDump("0123456789abcdef"),
               "0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n");
     EXPECT_EQ(hexDump(std::string("GET / HTTP/1.1\r\n\x00\x7f\x80\xff ~", 22)),
               "0000  47 45 54 20 2f 20 48 54  54 50 2f 31 2e 31 0d 0a  GET / HTTP/1.1..\n"
               "0010  00 7f 80 ff 20 7e                                 .... ~\n");
-    // Every line is as long as the first up to its ASCII.
+    // Full lines are equally long, so the start of a later line is known.
     const std::string dump = hexDump(std::string(40, 'x'));
     // A full line has 73 characters: 56 before the ASCII, 16 of ASCII and the line end. The third
     // line therefore starts at 146.
     EXPECT_EQ(dump.find("0020  78 78 78 78 78 78 78 78  "), 2u * 73u);
+    // Every line is as long as the first up to its ASCII, whatever the length of the last one.
+    for (std::size_t count = 1; count <= 48; ++count)
+        expectColumns(count, 4);
 }
 
 TEST(Payload, WidensTheOffsetForLongPayloads)
@@ -74,12 +112,18 @@
     const std::string dump = hexDump(std::string(0x10010, 'A'));
     EXPECT_EQ(dump.substr(0, 7), "00000  ");
     EXPECT_NE(dump.find("\n10000  41 41"), std::string::npos);
+    // The lines in between widen too, also when the last line holds a single byte.
+    expectColumns(0x10010, 5);
+    expectColumns(0x10001, 5);
+    // 0x10000 bytes end with the line at offset 0xfff0, for which four digits are enough.
+    expectColumns(0x10000, 4);
 }
 
 TEST(Payload, SaysWhatItCouldNotShow)
 {
     // The encoding arrives as text from the database and may be missing, like the payload. The
-    // runs of 45 and 48 blanks fill the line up to column 56 after two bytes and one byte.
+    // runs of 45, 48 and 27 blanks fill the line up to column 56 after two bytes, one byte and
+    // eight bytes.
     struct Case {
         std::optional<std::string> stored;
         std::optional<std::string> encoding;
@@ -90,6 +134,12 @@
         {"4745", "0", "2 bytes, stored as hex:\n0000  47 45" + std::string(45, ' ') + "GE\n"},
         {"R0U=", "1", "2 bytes, stored as base64:\n0000  47 45" + std::string(45, ' ') + "GE\n"},
         {"G", "2", "1 byte, stored as ascii:\n0000  47" + std::string(48, ' ') + "G\n"},
+        {"01234567", "2",
+         "8 bytes, stored as ascii:\n0000  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "01234567\n"},
+        {"0123456789abcdefg", "2",
+         "17 bytes, stored as ascii:\n"
+         "0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n"
+         "0010  67" + std::string(48, ' ') + "g\n"},
         {"474", "0", "The payload is not valid hex; shown as stored:\n474\n"},
         {"R0U!", "1", "The payload is not valid base64; shown as stored:\nR0U!\n"},
         {"4745", "7", "The payload's encoding 7 is unknown; shown as stored:\n4745\n"},
